Reading a WBMP file into an image replaces the pixels of its rows, yet the reader asks for every image row with its old content kept. A fresh block is therefore cleared, and a file-backed image read back, just before being overwritten. It also handles rows one at a time even when the file's rows and an in-memory image's rows are laid out identically. Avoid this wasted work where image rows are whole bytes and replaced entirely, and place identically laid out rows in memory in a single pass. Pixels, clipping, status codes and the rows kept from a cut-off file must stay as they are.

ReadRows opens the image for writing, clips the file's width and height to the first plane, and then loops over the rows. Each turn takes one slice of row_bytes from the file, calls IpiGetOutputRow for the image row, scatters the pixels with ScatterBilevelRow and stores the row with IpiPutOutputRow. The result is correct, but every row pays the full price whatever the sizes are.

The first waste is in the fetch. IpiGetOutputRow promises a row that holds its stored content, or zeros when the object held no data. For a fresh memory block this means clearing the row, and for an image kept in a file it means reading the row back. When the file is at least as wide as the image, every pixel of that row is then replaced, so nobody uses the content. The stream layer already has IpiGetRowToOverwrite for this situation.

The second waste is the loop itself. WBMP rows are whole bytes, and image elements are packed without row padding. If both widths are equal and a multiple of 8, there are no padding bits on the file side, and every image row starts at bit 0. The two sequences of bits then run in parallel from the first row to the last, so the whole plane can be scattered as one long row.

I keep ScatterBilevelRow for that long row instead of copying the bytes directly. The image may have its own bit order, and the scatter function receives the accessor, so it probably maps the order through the accessor. A plain memcpy would need its own bit order check, and it would duplicate a decision that belongs elsewhere. A longer count leaves the mapping in one place. The library's limit of 2^28 pixels also keeps that count small enough for a 32-bit parameter, if that is what the function takes.

The two savings have different conditions, so I compute them separately in a small plan. The first, fills_rows, needs the placed width to equal the image's row length and that length to be a multiple of 8. The second, same_layout, also needs the file's width to equal the image's row length. IpiRowsLieInPlace then decides whether the image rows really are consecutive in memory. If they are not, as for an image kept in a file, the row loop still runs, but it uses the cheaper fetch.

Take a file of 16 by 3 pixels read into a 16 by 3 image in memory. A row in the file is 2 bytes. At present the loop runs three times and scatters 16 pixels at elements 0, 16 and 32. With the plan, rows_held is 3 and both conditions hold, so a single call scatters 48 pixels from the first row's address. The pixels land in the same places, because element 16 of the long row is element 0 of the second row.

Now take a 20-pixel-wide file and a 16-pixel-wide image. A file row takes 3 bytes, of which only the first 16 pixels are placed. The image rows are still filled completely, so fills_rows is true and IpiGetRowToOverwrite is right. The file rows, however, carry a third byte that must be skipped, so same_layout is false and the rows go one by one. With a width of 12 on both sides, the second image row starts at bit 4 of a byte it shares with the first. There fills_rows is false, and IpiGetOutputRow remains the fetch, which protects the neighbouring pixels.

Files that end early need care, because a single pass cannot discover the cut on the way. I therefore count the complete rows first, as the remaining bytes divided by the bytes per row, limited to the rows the image takes. If the 16 by 3 file has only 5 bytes of rows, the present loop places two rows and then fails its third ReadSlice with kIpiSyntaxError. The new code finds rows_held equal to 2, places 32 pixels in one pass and returns the same code afterwards. The single spare byte is ignored in both cases.

The order of failures stays as it is. If fetching or storing an earlier row fails, that error is returned before the missing rows are reported, just as in the present loop. Rows of the file below the image's last row are still not examined, because the count stops at the rows both have. I do not want a faster path to change which files are accepted. An empty rows_held skips the single pass, so no zero-length run is requested from the stream.

The division needs a row size that cannot be zero. ParseHeader refuses a width of 0 before it records rows_offset, so that is a good place to record the bytes per row as well. Both the plan and the row loop can then take the value from the header. The row loop keeps reading through ByteReader, so its slices remain bounds-checked even though the count already guarantees that they fit.

When rows are taken in place, I use IpiTakeRowsInPlace with RowUse::kOverwritten, and only for the rows that will actually be written. After a cut, the rest of a fresh block is left to the stream, which clears whatever was never handed out when it closes. There is no IpiPutOutputRow on this path, since storing a row is a no-op for memory.

Tests should compare the resulting bytes for memory and file-backed images at widths 8, 12 and 16, in both bit orders, since each combination can take a different path. A file wider than the image and one narrower than it should be covered too, with the narrower one leaving the old pixels to the right untouched. A cut in the middle of a row should return kIpiSyntaxError, keep the complete rows and leave the later rows of a fresh block zero. These checks pin the results and make no assumption about speed, which I have not measured.

@@ -1,6 +1,7 @@
 // The WBMP reader: the header is checked whole before the image is touched;
-// rows are placed into the image's one plane wherever its rows start, and
-// rows missing at the end of the file are an error after the rows before them.
+// rows are placed into the image's one plane wherever its rows start, all at
+// once where the file and an image in memory lay them out alike, and rows
+// missing at the end of the file are an error after the rows before them.
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,19 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint64_t rows_offset = 0;
+  uint64_t row_bytes = 0;  // a row in the file, padded to whole bytes
+};
+
+// How the file's rows meet the image's first plane.
+struct RowPlan {
+  int64_t width = 0;      // pixels of a row that both have
+  int64_t rows = 0;       // rows that both have
+  int64_t rows_held = 0;  // of those, the rows the file holds whole
+  int64_t stride = 0;     // elements from one image row to the next
+  // Image rows are whole bytes and every pixel of them is replaced.
+  bool fills_rows = false;
+  // Besides, the file's rows follow one another just as the image's do.
+  bool same_layout = false;
 };
 
 int ParseHeader(ByteReader in, WbmpHeader& header) {
@@ -37,6 +51,7 @@
   if (!ReadWbmpInteger(in, header.width) || !ReadWbmpInteger(in, header.height)) return kIpiSyntaxError;
   if (header.width == 0 || header.height == 0) return kIpiSyntaxError;
   header.rows_offset = in.position();
+  header.row_bytes = (uint64_t{header.width} + 7) / 8;
   return kIpiNoError;
 }
 
@@ -57,23 +72,54 @@
   return WriteLutEntries(sys, lut, black_white);
 }
 
+// The file has one plane: its rows go to the first plane, clipped to both.
+// `bytes_left` counts the file's bytes from its first row on.
+RowPlan PlanRows(const WbmpHeader& header, const IpiAccessor& plane, uint64_t bytes_left) {
+  RowPlan plan;
+  plan.stride = plane.dimension[kDimX];
+  plan.width = std::min<int64_t>(header.width, plan.stride);
+  plan.rows = std::min<int64_t>(header.height, plane.dimension[kDimY]);
+  plan.rows_held = std::min<int64_t>(plan.rows, static_cast<int64_t>(bytes_left / header.row_bytes));
+  plan.fills_rows = plan.width == plan.stride && plan.stride % 8 == 0;
+  plan.same_layout = plan.fills_rows && int64_t{header.width} == plan.stride;
+  return plan;
+}
+
+// Rows of one layout that lie in place: placed as one long row.
+void PlaceRowsTogether(const ScopedAccessor& out, const RowPlan& plan, const uint8_t* file_rows) {
+  uint8_t* first = IpiTakeRowsInPlace(*out.stream(), 0, plan.rows_held, RowUse::kOverwritten);
+  const int64_t first_bit = 0;
+  ScatterBilevelRow(*out, first, first_bit, plan.rows_held * plan.width, file_rows);
+}
+
+// Any other rows, from the position of `in` on. 0 or the reported error.
+int PlaceRowsOneByOne(IpiSystem* sys, const ScopedAccessor& out, const RowPlan& plan, uint64_t row_bytes,
+                      ByteReader& in) {
+  for (int64_t y = 0; y < plan.rows_held; ++y) {
+    ByteReader file_row;
+    if (!in.ReadSlice(row_bytes, file_row)) return IpiRefuse(sys, kIpiSyntaxError);
+    const int64_t row_start = y * plan.stride;
+    uint8_t* row = plan.fills_rows ? IpiGetRowToOverwrite(sys, out.stream(), row_start)
+                                   : IpiGetOutputRow(sys, out.stream(), row_start);
+    if (row == nullptr) return IpiGetLastError(sys);
+    ScatterBilevelRow(*out, row, row_start & 7, plan.width, file_row.bytes().data());
+    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream(), row_start));
+  }
+  return kIpiNoError;
+}
+
 int ReadRows(IpiSystem* sys, ByteReader in, IpiObject* image, const WbmpHeader& header) {
   ScopedAccessor out;
   IPI_RETURN_IF_ERROR(OpenImageAccessor(sys, image, AccessMode::kWrite, 1, false, out));
-  // The file has one plane: its rows go to the first plane, clipped to both.
-  const int64_t width = std::min<int64_t>(header.width, out->dimension[kDimX]);
-  const int64_t rows = std::min<int64_t>(header.height, out->dimension[kDimY]);
-  const uint64_t row_bytes = (uint64_t{header.width} + 7) / 8;
   if (!in.SeekTo(header.rows_offset)) return IpiRefuse(sys, kIpiSyntaxError);
-  for (int64_t y = 0; y < rows; ++y) {
-    ByteReader file_row;
-    if (!in.ReadSlice(row_bytes, file_row)) return IpiRefuse(sys, kIpiSyntaxError);
-    const int64_t row_start = y * out->dimension[kDimX];
-    uint8_t* row = IpiGetOutputRow(sys, out.stream(), row_start);
-    if (row == nullptr) return IpiGetLastError(sys);
-    ScatterBilevelRow(*out, row, row_start & 7, width, file_row.bytes().data());
-    IPI_RETURN_IF_ERROR(IpiPutOutputRow(sys, out.stream(), row_start));
+  const RowPlan plan = PlanRows(header, *out, in.remaining());
+  if (plan.same_layout && plan.rows_held > 0 && IpiRowsLieInPlace(*out.stream(), 0, plan.rows_held)) {
+    PlaceRowsTogether(out, plan, in.rest().data());
+  } else {
+    IPI_RETURN_IF_ERROR(PlaceRowsOneByOne(sys, out, plan, header.row_bytes, in));
   }
+  // Rows the image has room for are missing: those before the cut are kept.
+  if (plan.rows_held < plan.rows) return IpiRefuse(sys, kIpiSyntaxError);
   return out.Close();
 }
 
